A damaged line in a hashdeep list can still vouch for a file today. The size column and the digests we do not compute (tiger, whirlpool) are skipped without a look, so a line that lost a field can vouch for the wrong name. A line refused at a later column can leave its earlier digests waiting to be read. A columns line that does not end in "filename" is accepted too.

Please report such lines as not belonging to the format, and let a refused line vouch for nothing. After a bad columns line, file lines should be refused until a sound one appears. Sound lists must read as before.

The columns line tells me what each comma-separated field of a file line should be, but the reader uses only part of that. `Column` holds an optional algorithm, and the empty case stands for two different things: the size, or a digest the program does not compute. In `read_file_line`, a column without an algorithm goes straight to `continue`, so its field is cut off and never examined. Only the digests we compute are tested, with `is_digest_of`.

That matters because the name is whatever remains after the columns are consumed. Take the columns `size,md5,tiger,filename` and a line that lost its tiger digest: `70000,`, a valid MD5, then `/case/export/a,b.bin`. The present code skips `70000`, accepts the MD5, skips `/case/export/a` as if it were the tiger digest, and is left with `b.bin` as the name. The line then vouches for a file it never named. With the skipped fields checked, `/case/export/a` is not a run of hex digits, so the line is refused and `read` says `kUnknown`.

The second fault lies in how a refusal leaves the state. `read_file_line` pushes each digest into `pending_` as it goes, and it clears them only in the final test for an empty name or no digests. The early `return false` statements, for a missing comma or a bad digest, leave earlier digests in place. With `size,md5,sha256,filename` and a SHA-256 cut to 63 digits, the MD5 is already in `pending_` when the line is refused, while `name_` still holds the name from an earlier file line, because it is set only on success.

The log reader calls `read_more` on the format, which is the way further digests of one line are handed out. Whether it also does so right after a `kUnknown` line still has to be checked, but the interface promises more facts of the line read last, and a refused line has none. Checking more columns would make this worse, since a bad tiger field often follows a good MD5. I therefore clear `pending_` in `read`, at the one place where a refused file line becomes `kUnknown`. That covers every early return in `read_file_line`, and the separate clear in its last test becomes unnecessary.

To check the skipped fields I need to know which kind each one is, so the empty optional has to be split. `Column` gets a small enum, `Holds`, with a value for the size, one for a digest we compute and one for any other digest. `column_of` turns a label into a column, and `fits` decides whether a field can be what its column holds. Keeping the optional and adding a flag for the size would also work, but then two members would have to be read together to know one thing. A switch over three named cases is easier to follow.

For a digest we do not compute I require hex digits and nothing else, at least one of them. I could demand the exact length for tiger and whirlpool, but that means a second table of algorithms in a reader that otherwise leaves such knowledge to the table of computed algorithms. The hex test already catches the damage that leads to a wrong name, namely a piece of a path standing where a digest belongs. A shortened tiger digest still passes, and that does no harm because its value is never used.

For the size I require decimal digits only and do not convert the number, since nothing uses its value. `LineScanner` already offers `digits`, `hex` and `at_end`, so no new character loops are needed. I trim the field before scanning, because today an indented file line is accepted when its first column is the size, and there is no reason to start refusing it. The digests we compute are still compared untrimmed, as now.

The columns line deserves the same care, because everything else rests on it. The present loop stops at `filename` if it meets it, and otherwise simply runs out of text. A line cut to `%%%% size,md5` therefore gives two columns without complaint, and a full file line with a SHA-256 after the MD5 would get a name that begins with that digest. In the new form `read_columns` takes every label before a comma as a column, and what is left must be `filename`.

If it is not, `read_columns` clears `columns_` and returns false, and `read` reports the line as unknown. File lines after it are refused too, because `read_file_line` needs columns, until a sound columns line arrives. Keeping the columns of an earlier listing would be the alternative, but applying them to lines that came with a different header is exactly the guess I want to avoid.

Tests should pin down the lost tiger field, a size such as `7x000`, and a columns line without `filename` followed by a file line, all giving `kUnknown`. One test should read a good line, then a line with a sound MD5 and a bad SHA-256, and expect `read_more` to return false. Sound lists, including one with a tiger column, an indented line and a name containing commas, should give the same digests and names as before.

@@ -9,7 +9,10 @@
 // one digest per algorithm in the order asked for, and the name, which
 // takes the rest of the line (it may hold commas). Each file line vouches
 // for its file once per algorithm the program computes; digests of others
-// (tiger, whirlpool) are passed over.
+// (tiger, whirlpool) are passed over once they prove to be hex. A line whose
+// fields do not fit the columns has lost or gained one, so that its name
+// cannot be trusted: it is no file line and vouches for nothing. A columns
+// line that does not end in "filename" gives no columns.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +34,11 @@
         next_ = 0;
         if (text.empty() || text.starts_with("##") || text == kHeader) return facts;
         if (text.starts_with(kColumnsLine)) {
-            read_columns(text.substr(kColumnsLine.size()));
+            if (!read_columns(text.substr(kColumnsLine.size()))) facts.says = LineFacts::Says::kUnknown;
             return facts;
         }
         if (!read_file_line(line)) {
+            pending_.clear();  // the digests before the field that did not fit
             facts.says = LineFacts::Says::kUnknown;
             return facts;
         }
@@ -56,23 +60,50 @@
 
 private:
     struct Column {
-        std::optional<HashAlgorithm> algorithm;  // none: the size, or a digest the program does not compute
+        enum class Holds {
+            kSize,         // the file's length, in decimal digits
+            kDigest,       // a digest of `algorithm`
+            kOtherDigest,  // a digest the program does not compute
+        };
+        Holds holds = Holds::kOtherDigest;
+        HashAlgorithm algorithm = HashAlgorithm::kMd5;  // meaningful only with kDigest
     };
     struct Digest {
         HashAlgorithm algorithm;
         std::string_view hash;
     };
 
-    // "size,md5,sha256,filename"
-    void read_columns(std::string_view text) {
+    static Column column_of(std::string_view label) {
+        if (label == "size") return Column{Column::Holds::kSize};
+        std::optional<HashAlgorithm> algorithm = algorithm_of_label(label);
+        if (!algorithm) return Column{Column::Holds::kOtherDigest};
+        return Column{Column::Holds::kDigest, *algorithm};
+    }
+
+    // Whether `field` can be what the column holds.
+    static bool fits(const Column& column, std::string_view field) {
+        LineScanner scan(trim(field));  // an indented line has blanks before its size
+        std::string_view digits;
+        switch (column.holds) {
+            case Column::Holds::kSize: return scan.digits() && scan.at_end();
+            case Column::Holds::kDigest: return is_digest_of(field, column.algorithm);
+            case Column::Holds::kOtherDigest: return scan.hex(digits) && scan.at_end();
+        }
+        return false;
+    }
+
+    // "size,md5,sha256,filename"; false, and no columns known, when the
+    // name is not the last of them.
+    bool read_columns(std::string_view text) {
         columns_.clear();
-        while (!text.empty()) {
-            std::size_t comma = text.find(',');
-            std::string_view label = trim(text.substr(0, comma));
-            if (label == "filename") break;
-            columns_.push_back(Column{label == "size" ? std::nullopt : algorithm_of_label(label)});
-            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        std::size_t comma = 0;
+        while ((comma = text.find(',')) != std::string_view::npos) {
+            columns_.push_back(column_of(trim(text.substr(0, comma))));
+            text.remove_prefix(comma + 1);
         }
+        if (trim(text) == "filename") return true;
+        columns_.clear();
+        return false;
     }
 
     bool read_file_line(std::string_view line) {
@@ -84,14 +115,10 @@
             if (comma == std::string_view::npos) return false;
             std::string_view field = rest.substr(0, comma);
             rest.remove_prefix(comma + 1);
-            if (!column.algorithm) continue;
-            if (!is_digest_of(field, *column.algorithm)) return false;
-            pending_.push_back(Digest{*column.algorithm, field});
+            if (!fits(column, field)) return false;
+            if (column.holds == Column::Holds::kDigest) pending_.push_back(Digest{column.algorithm, field});
         }
-        if (rest.empty() || pending_.empty()) {
-            pending_.clear();
-            return false;
-        }
+        if (rest.empty() || pending_.empty()) return false;
         name_ = rest;
         return true;
     }
